On a server, rebuildTable can lose data that other connections write. When the rebuild runs in a transaction of its own, a row committed after the copy but before the old table is dropped disappears with that table. The columns to copy are also chosen from a layout read before the transaction starts, so a column another connection has just added can lose its values and get the default. Such a rebuild should keep everything committed to the table. It may wait for other writers, and answer SRV_ERR_BUSY after the busy timeout. A missing table must still be refused as today.

rebuildTable works in two stages. It first reads the old layout with getTableLayout and builds the column lists names and values from it. It then opens conn.atomic, creates ARX_Rebuild, copies the rows with one INSERT ... SELECT, and later drops the old table and renames the new one. Nothing in that sequence asks other connections to stay away from the old table, and the layout it relies on was read before the transaction began.

For a SQLite file the second stage is safe, because the open write transaction already excludes other writers. A server is different: the copy only reads the old table, so another connection can still insert into it and commit. Suppose the table holds rows 1, 2 and 3 when the copy runs, and another connection commits row 4 before the DROP TABLE. ARX_Rebuild then has three rows, the drop succeeds, and row 4 is gone without any error. With the writers held off first, that insert waits until the rebuild's transaction ends. If it was already under way, the rebuild waits for it to commit and then copies four rows.

The layout has a similar window. Say the layout read at the top has only column a, another connection then adds b and stores 7 in it, and the requested columns are a and b. Today the inner loop finds no old b, so names is "id", "a", and the new b gets its default instead of 7. If the layout is read inside the transaction, after the writers are held off, the statement names "id", "a", "b" on both sides and the 7 survives. The connection also serves layouts from a cache, so the second read has to forget the cached entry first; otherwise it could return the same old answer.

Catalogue already has the right operation for the rows. holdOffWriters makes other connections' writes wait until the open transaction ends, and it does nothing where the write transaction already excludes them. I can therefore call it unconditionally without asking which backend is in use. It has to be the first step in conn.atomic, because its promise about seeing everything committed only holds when the transaction has read nothing before it. If the caller has already opened a transaction and read from it, calling holdOffWriters earlier remains the caller's part, and I say so in the comment.

I considered calling lockSchemaChanges as well, since it is meant for looking at tables and changing them in one step. It covers the whole database, though, and taking it after the table could cross with a caller that takes the two in the opposite order. On a server it may also count as a read, which would spoil the guarantee if it came first. The hold on the table itself probably blocks changes to its columns too, although that depends on the lock the server backend takes and should be checked there.

The first getTableLayout call stays where it is, as the check that the table exists. Without it, a missing table would reach holdOffWriters, and a server might answer with its own failure instead of SRV_ERR_NO_TABLE. The checks of column names and definitions also stay outside the transaction, so a bad description is still refused before anything is locked.

Because the copy lists now depend on the second layout, building them moves into a small helper that returns the whole INSERT statement. It keeps the same matching by equalsIgnoreCase and the same copiedValue conversions, so for an unchanged table the SQL text is the same as before. The conn.schemaChanged() call comes after the new read, so the layout and statements that read leaves in the cache are dropped before the table is replaced.

A test on a server should start a write from a second connection, leave it uncommitted, and check that the rebuild answers SRV_ERR_BUSY with the old table intact. Another should warm the first connection's layout, add and fill a column through the second connection, rebuild with that column, and expect the stored values. The second test also makes sense on a SQLite file. A rebuild of a missing table should still give SRV_ERR_NO_TABLE.

@@ -33,8 +33,27 @@
     return "CAST(" + quoted + " AS " + conn.dialect().declaredType(to) + ")";
 }
 
+// The statement that fills the new table `built` with the rows of the old one,
+// `target` (both names quoted), whose columns are `old`. A column the old table
+// does not have is not named, so that it gets its default.
+std::string copyStatement(const detail::Connection& conn, const std::string& target,
+                          const std::string& built, const std::list<MNormalColumn>& old,
+                          const std::list<MNormalColumn>& columns) {
+    std::string names = "\"id\"", values = "\"id\"";
+    for (const MNormalColumn& column : columns) {
+        for (const MNormalColumn& was : old) {
+            if (!StringHelper::equalsIgnoreCase(was._innerName, column._innerName)) continue;
+            names += ", " + quoteIdentifier(column._innerName);
+            values += ", " + copiedValue(conn, quoteIdentifier(was._innerName), was._dataType,
+                                         InstanceDataManager::storageType(column._dataType));
+        }
+    }
+    return "INSERT INTO " + built + " (" + names + ") SELECT " + values + " FROM " + target;
+}
+
 }  // namespace
 
+// Other connections' writes of the table wait until the transaction ends.
 // A new table under a temporary name is filled by one INSERT ... SELECT from
 // the old one; the old table is dropped, the new one takes its name (views
 // and triggers naming it are left as written, so they use the new table) and
@@ -43,15 +62,16 @@
 // views that use it.
 ResultMsg detail::SchemaChanges::rebuildTable(const MTable& table,
                                               const std::list<MNormalColumn>& columns) {
-    std::list<MNormalColumn> old;
-    ResultMsg rm = detail::StoredTables(conn_).getTableLayout(table._innerName, old);
+    // Only to refuse a missing table before anything is locked; the layout
+    // the copy goes by is read inside the transaction.
+    std::list<MNormalColumn> found;
+    ResultMsg rm = detail::StoredTables(conn_).getTableLayout(table._innerName, found);
     if (!rm.ok()) return rm;
     detail::Connection& conn = conn_;
     const std::string target = quoteIdentifier(table._innerName);
     const std::string built = quoteIdentifier(kRebuildTable);
     std::string create =
         "CREATE TABLE " + built + " (" + conn.dialect().idColumnDefinition(table._neverReuseIDs);
-    std::string names = "\"id\"", values = "\"id\"";
     std::vector<std::string> seen;
     for (const MNormalColumn& column : columns) {
         rm = checkColumnName(column._innerName, seen);
@@ -62,26 +82,25 @@
         if (!rm.ok()) return rm;
         seen.push_back(column._innerName);
         create += ", " + definition;
-        for (const MNormalColumn& was : old) {
-            if (!StringHelper::equalsIgnoreCase(was._innerName, column._innerName)) continue;
-            const std::string quoted = quoteIdentifier(column._innerName);
-            names += ", " + quoted;
-            values += ", " + copiedValue(conn, quoteIdentifier(was._innerName), was._dataType,
-                                         InstanceDataManager::storageType(column._dataType));
-        }
     }
     rm = conn.atomic([&]() {
+        // Before anything is read: a server would let other connections write
+        // the old table until its drop, and rows committed after the copy
+        // would go with it. A caller whose transaction has read already holds
+        // the writers off itself, before it reads.
+        ResultMsg r = conn.catalogue().holdOffWriters({table._innerName});
+        // From the database, not the cache: a column added since is copied too.
+        conn.cache().forgetLayout(table._innerName);
+        std::list<MNormalColumn> old;
+        if (r.ok()) r = detail::StoredTables(conn).getTableLayout(table._innerName, old);
         // The new table is made aside and takes the old one's name last:
         // renaming the old one aside instead would carry the views and
         // triggers that name it along to the table that is dropped.
         conn.schemaChanged();  // statements prepared on the old table go first
         std::vector<SchemaObject> setAside;
-        ResultMsg r = conn.catalogue().objectsDroppedWith(table._innerName, setAside);
+        if (r.ok()) r = conn.catalogue().objectsDroppedWith(table._innerName, setAside);
         if (r.ok()) r = conn.execute(create + ")");
-        if (r.ok()) {
-            r = conn.execute("INSERT INTO " + built + " (" + names + ") SELECT " + values +
-                             " FROM " + target);
-        }
+        if (r.ok()) r = conn.execute(copyStatement(conn, target, built, old, columns));
         if (r.ok()) r = conn.catalogue().carryIdentity(table._innerName, kRebuildTable);
         // Views that use the table block its drop on a server; the last made goes first.
         for (auto it = setAside.rbegin(); r.ok() && it != setAside.rend(); ++it) {
